When the Stats API connection is lost, events still waiting in the queue are applied later, as if the game were still there. A leftover state update puts the program back in a match that is over, and a leftover MatchDestroyed makes plugins hear GameLeft twice. The old match's Discord details also survive the loss.

A lost connection should be final. Plugins should get the waiting events before GameDisconnected, within a short time limit and with the excess dropped. No leftover update should begin a match, and the stored match details should go. The match state should change in one place.

The weakness sits in the order of work when the listener stops. `stop_listener` clears `match_ended`, stops both clients, clears `in_match`, and tells the plugins GameLeft and GameDisconnected. It does not look at `events`, the queue between the reader thread and the UI thread. The frame code drains that queue through `apply_game_event`, so whatever the reader had queued before it stopped is applied after the plugins were told that the connection is gone.

For most event types that is merely late, but for UpdateState it does real harm. Take `in_match` true with one UpdateState waiting. Today the stop sets both flags to false and sends GameLeft and GameDisconnected. The next drain then finds `match_known` false and `match_ended` false, so it sets `in_match` and the plugins' shared copy back to true. There is no connection left that could deliver a MatchDestroyed to undo this.

The same leftover update also counts as the first of a match, so it calls `launch_log_snapshot` with `probe` set, on the UI thread. That function blocks its caller while it reads the log and probes the socket, and here it would probe a game that has just gone away. Afterwards `if (!in_match && !match_ended)` keeps the idle presence from being shown, so Discord goes on showing a match that nobody is playing.

A waiting MatchDestroyed causes a different fault. With `in_match` true, the stop sends GameLeft with the connection-lost data, then GameDisconnected. The later drain sends GameLeft again with the event's own data. A plugin that counts matches or resets its figures on GameLeft then does so twice, the second time after it was told that the game had disconnected.

There is a smaller leak beside these. The MatchDestroyed branch resets `match_presence`, but `stop_listener` does not. If the connection comes back and the first event it brings is MatchEnded, the branch finds the old `match_presence` and shows the previous match's details. The field is meant to hold a match only until that match is left, and losing the connection is one way of leaving it.

All of this shares one cause: the match state is written by hand in every place that changes it. `in_match`, `match_ended` and `shared->in_match` are assigned separately in `stop_listener` and in three branches of `apply_game_event`, and `match_presence` is cleared in only one of the places that need it. I therefore want a single notion of the phase, which is none, playing or ended, and one function that moves to a phase. The public flags stay as they are, because other code reads them, and `match_phase` and `set_match_phase` translate between them and the phase. Going to the none phase always clears `match_presence`, so no caller can forget it.

For the queue, the simplest answer is to empty it on stop, but that loses a goal or the match's end that the reader had already received. Gating `apply_game_event` on `listener_active` has the same loss, and it would also refuse events that callers hand in directly, which work today without a listener. I prefer to apply the waiting events while the old connection is still being wound up, before GameLeft and GameDisconnected go out. Plugins then see the events in the order in which the game sent them.

This depends on the order of the calls. `stats_client->stop()` waits for the reader's thread, so once it returns nothing more is pushed and the queue can only shrink. `settle_waiting_events` therefore runs after both `stop()` calls. The match flags must also stay untouched until then. If they were cleared first, as `match_ended` is today, a waiting update would again look like the start of a new match.

The queue can hold thousands of events, and every one may run plugin code, so the work needs a bound. `drain_game_events` already takes a time budget and tests it before each event, so I reuse it with a budget of 100 milliseconds. That is more generous than a frame's share, because it is spent once per lost connection and the remainder is then discarded. A single slow event can still overrun the budget, as it can in a normal frame.

One kind of waiting event should not be applied at all, namely an UpdateState that arrives while the phase is none. It would begin a match on a dead connection and trigger the log lookup with its probe. The settling step skips it, so plugins do not get it either. An update that belongs to a running or ended match is applied normally, since it only refreshes the map and teams. The check is made for each event, so an update that follows a waiting MatchDestroyed is skipped as well.

With the new lines, the first example runs as follows. The phase is playing, so the waiting UpdateState refreshes the stored match and reaches the plugins. Then `stop_listener` reads the phase as playing, moves to none, and sends GameLeft and GameDisconnected. Both flags and the shared copy end up false, the queue is empty, and `apply_rl_status` shows the idle presence in the same call. In the second example the waiting MatchDestroyed sends GameLeft with its own data and leaves the phase at none, so only GameDisconnected follows.

A waiting MatchEnded changes what plugins hear too. Today they get GameLeft, GameDisconnected and then MatchEnded. With the new order, MatchEnded comes first and the phase is ended when the stop looks at it, so only GameDisconnected follows. That matches what already happens when MatchEnded is applied before the connection drops, so the outcome no longer depends on which of the two the UI thread handles first. If the budget runs out before the MatchEnded is reached, the phase is still playing and plugins get GameLeft instead, which is still consistent.

In `apply_game_event` itself the results stay the same. UpdateState reads the phase before changing it, because the first update is recognised by the none phase, and an update after MatchEnded still does not put the match back in play. The log lookup moves into `new_match_presence` with the same options, which leaves the branch short enough to show its three cases. The lookup still runs on the UI thread for a live match; moving it elsewhere is a separate question.

Tests should drive a lost connection with events already in the queue. With a running match, a waiting UpdateState must leave `in_match`, `match_ended` and the shared copy false, and the queue empty. A waiting MatchDestroyed must give exactly one GameLeft before GameDisconnected, and a waiting MatchEnded must give none. With no match, a waiting UpdateState must not reach a plugin or set `match_presence`. One more case should lose the connection in mid-match and check that `match_presence` is empty afterwards.

@@ -40,6 +40,56 @@
 const json::Json& connection_lost() {
   static const json::Json data = {{"reason", "connection_lost"}};
   return data;
+}
+
+// The match state that in_match and match_ended hold together: None between matches, Playing
+// during play, and Ended from MatchEnded until MatchDestroyed or a stopped listener.
+enum class MatchPhase { None, Playing, Ended };
+
+MatchPhase match_phase(const GameLink& link) {
+  if (link.in_match) return MatchPhase::Playing;
+  return link.match_ended ? MatchPhase::Ended : MatchPhase::None;
+}
+
+// The one place that changes the match state: both flags, the plugins' shared copy and, once the
+// match is left, what Discord showed of it.
+void set_match_phase(GameLink& link, plugins::PluginManager& manager, MatchPhase phase) {
+  link.in_match = phase == MatchPhase::Playing;
+  link.match_ended = phase == MatchPhase::Ended;
+  manager.shared->in_match = link.in_match;
+  if (phase == MatchPhase::None) link.match_presence.reset();
+}
+
+// The record of a match that has just begun: the mode comes from the game's log, asked now with
+// the probe on the port the listener uses. This blocks the UI thread, so it is kept to one call
+// per match, for the first UpdateState with parsed data.
+desktop::PresenceMatch new_match_presence(const stats::GameState& game, std::uint16_t stats_port) {
+  launch_log::SnapshotOptions options;
+  options.probe = true;
+  options.environment = "INT";
+  options.stats_api_port = stats_port;
+  launch_log::LaunchLogInfo info = launch_log::launch_log_snapshot(options);
+  return desktop::game_mode_display_name(game, info.game);
+}
+
+// Time for the events that still wait when the connection is lost. It is spent once per lost
+// connection, so it may be longer than a frame's share.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// Applies what a lost connection left in the queue, in order, and drops what does not fit in the
+// time. The queue is empty afterwards. The reader must have ended before.
+void settle_waiting_events(GameLink& link) {
+  drain_game_events(
+      *link.events,
+      [&link](stats::StatsEvent&& event) {
+        // An update outside a match would begin one that nothing could end, and would probe a game
+        // that is gone.
+        if (event.event_type == "UpdateState" && match_phase(link) == MatchPhase::None) return;
+        link.apply_game_event(std::move(event));
+      },
+      kSettleTime);
+  while (link.events->pop()) {
+  }
 }
 
 }  // namespace
@@ -147,9 +197,10 @@
     status_colour.reset();
   }
   peers_.plugins.shared->rl_connected = listener_active;
-  // A running or just ended match keeps its own presence. stop_listener clears both flags, so a
-  // lost connection falls back to idle in this same call.
-  if (!in_match && !match_ended) show_idle_presence();
+  // A running or just ended match keeps its own presence. stop_listener leaves the phase at None
+  // and no event waiting that could change it, so a lost connection falls back to idle in this
+  // same call and stays there.
+  if (match_phase(*this) == MatchPhase::None) show_idle_presence();
 }
 
 std::array<uint8_t, 4> status_line_colour(const std::optional<std::array<uint8_t, 4>>& own, const ImGuiStyle& style) {
@@ -170,6 +221,7 @@
 
   stats_client->set_port(stats_api.stats_port);
   // Each event waits in the bounded queue; its bound holds however fast the peer sends.
+  // stop_listener empties the queue, so nothing of an earlier connection is left in it.
   stats_client->start([queue = events](stats::StatsEvent event) {
     // The callback holds its own share of the queue and does not use this object, so the queue
     // stays alive for as long as the callback does.
@@ -191,15 +243,18 @@
 
 void GameLink::stop_listener() {
   listener_active = false;
-  match_ended = false;
-  peers_.plugins.shared->in_match = false;
   stats_client->stop();
   stats_ws->stop();
-  // in_match is still unchanged here, so GameLeft goes out only when a match was running, and
-  // before GameDisconnected. After MatchEnded it is already false and plugins get GameDisconnected
-  // alone.
-  if (in_match) {
-    in_match = false;
+  // stop() waited for the reader, so nothing joins the queue any more. The waiting events belong
+  // to the lost connection: they are applied while the match state is still the one they were
+  // sent in, and before the plugins hear that the connection is gone.
+  settle_waiting_events(*this);
+  // Read only now, because a waiting MatchEnded or MatchDestroyed may just have ended the match.
+  bool playing = match_phase(*this) == MatchPhase::Playing;
+  set_match_phase(*this, peers_.plugins, MatchPhase::None);
+  // GameLeft goes out here only when a match was still running, and before GameDisconnected.
+  // After MatchEnded or MatchDestroyed plugins get GameDisconnected alone.
+  if (playing) {
     peers_.console.push("[Core] Stats API connection lost. Resetting plugin metrics.");
     plugins::dispatch_game_event(peers_.plugins, "GameLeft", connection_lost());
   }
@@ -220,25 +275,20 @@
   }
 }
 
-// Two flags hold the match state: both false between matches, in_match during play, and
-// match_ended from MatchEnded until MatchDestroyed or a stopped listener. The flags and the
-// plugins' shared copy change before the dispatch, so handlers see the new state.
+// Moves the match from phase to phase. The phase, and with it the plugins' shared copy, changes
+// before the dispatch, so handlers see the new state. stop_listener applies the last events of a
+// lost connection through here too.
 void GameLink::apply_game_event(stats::StatsEvent&& event) {
   const std::string& type = event.event_type;
   if (type == "MatchEnded") {
-    in_match = false;
-    match_ended = true;
-    peers_.plugins.shared->in_match = false;
+    set_match_phase(*this, peers_.plugins, MatchPhase::Ended);
     if (match_presence) {
       desktop::update_discord_presence_match(discord, peers_.config.settings, *match_presence);
     } else {
       show_idle_presence();
     }
   } else if (type == "MatchDestroyed") {
-    in_match = false;
-    match_ended = false;
-    peers_.plugins.shared->in_match = false;
-    match_presence.reset();
+    set_match_phase(*this, peers_.plugins, MatchPhase::None);
     show_idle_presence();
     if (!peers_.config.settings.suppress_left_alerts)
       peers_.console.push("[Core] Left match or game closed. Resetting plugin metrics.");
@@ -246,27 +296,16 @@
     plugins::dispatch_game_event(peers_.plugins, "GameLeft", json::get(event.raw_data));
     return;
   } else if (type == "UpdateState") {
-    // Must be read before in_match is set below, or the first update would pass for a later one
+    // Must be read before the phase changes below, or the first update would pass for a later one
     // and the mode would not be looked up.
-    bool match_known = in_match || match_ended;
+    const MatchPhase before = match_phase(*this);
     // Updates that still arrive after MatchEnded do not put the match back in play.
-    if (!match_ended) {
-      in_match = true;
-      peers_.plugins.shared->in_match = true;
-    }
+    if (before != MatchPhase::Ended) set_match_phase(*this, peers_.plugins, MatchPhase::Playing);
     if (const auto* update = std::get_if<stats::UpdateStateData>(&event.data)) {
-      if (!match_known) {
-        // The first update of a match: the mode comes from the game's log,
-        // asked now with the probe on the port the listener uses.
-        launch_log::SnapshotOptions options;
-        options.probe = true;
-        options.environment = "INT";
-        options.stats_api_port = stats_api.stats_port;
-        // Called directly on the UI thread, so it is kept to one call per match: the first
-        // UpdateState with parsed data takes this path with both flags false, and the next finds
-        // in_match set and only refreshes map and teams.
-        launch_log::LaunchLogInfo info = launch_log::launch_log_snapshot(options);
-        match_presence = desktop::game_mode_display_name(update->game, info.game);
+      if (before == MatchPhase::None) {
+        // The first update of a match; the next one finds it Playing and only refreshes map and
+        // teams.
+        match_presence = new_match_presence(update->game, stats_api.stats_port);
       } else if (match_presence) {
         desktop::set_presence_map_and_teams(*match_presence, update->game);
       }
